The pixel test for the cooling button only uses a cooling time that is set before the cool-down starts. A time changed while the cool-down runs should move its end but leave the pace of the sweep alone, and nothing checks the drawn cover for that. Please cover both directions. With a shorter time, the sweep keeps its pace and the cover disappears at the new end. With a longer time, the sweep also keeps its pace, and the button then stays uncovered while it is still cooling. The existing pixel checks must stay as strict as they are.

The existing test gives the button a white NormalBrush and a black CoolingBrush, sets a cooling time of 4 seconds and then calls StartCooling. It steps through 0, 100, 200, 300 and 400 updates of 0.01 s and reads the middle of each quarter of the button after every step. The time is fixed before the sweep begins, so these steps say nothing about a time that changes while the cover is turning.

That matters because CoolingButton documents a specific rule here. StartCooling fixes the speed of the sweep, a CoolingTime changed during a cool-down moves only its end, and a longer one holds the button uncovered until that end. An implementation that derived the angle from elapsed time divided by the current CoolingTime would pass every step with a constant time, because both formulas then give the same angle. The two differ only once the time changes partway, so that is the case to draw and read back.

A plain check of IsinCooling would not be enough, since it compares the time with the elapsed seconds and knows nothing about the angle. The rule about pace shows only in the cover. I therefore want the same reading of the four quarters that the present loop does, together with IsinCooling to tell a finished cool-down from one whose sweep has merely gone all the way round.

Copying the brush calls, the coordinates and the loop into two more tests would work, but it would leave three copies of the same four points. I prefer to move the setup and the reading into the fixture. StartBlackOverWhite takes the seconds, sets both brushes and the time, and starts the cool-down. ExpectQuarters takes four flags in the order top-left, top-right, bottom-right, bottom-left, and compares each middle with white or black exactly as the loop does now, with the same default tolerance in PixelNear.

The failure text also has to survive the move. Today the loop keeps a local count called at and reports the quarter and the number of frames so far. Once the reading lives in the fixture, a failure points at a line shared by all three tests, so the frame count becomes more useful for finding the step. I let Run add its frames to a member, m_Frames, and ExpectQuarters prints that. In the existing test the member starts at 0 and grows by the same step.frames as at did, so the message for a given step reads the same.

For the shorter time, I start with 4 seconds, which is a quarter turn per second, and run 100 frames. Then I set the time to 2 seconds and run 90 more. At about 1.9 s the kept pace gives 171 degrees. The quarter middles lie at 45, 135, 225 and 315 degrees clockwise from twelve o'clock, so top-right and bottom-right are white while the other two are black. A sweep rescaled to 2 seconds would stand at 342 degrees and show all four white. Another 20 frames bring the elapsed time to about 2.1 s, where IsinCooling is false and no quarter is black, although the old pace has covered only about half a turn.

For the longer time, I start with 1 second, a full turn per second, run 50 frames, set the time to 2 seconds and run 20 more. At about 0.7 s the kept pace gives 252 degrees, which leaves only the top-left middle black. A rescaled sweep would stand at 126 degrees and show only the top-right one white. After another 50 frames, at about 1.2 s, the sweep has passed a full turn, so all four middles are white while IsinCooling is still true. After 90 more, at about 2.1 s, the cool-down is over and the button is still white.

The frame counts are chosen to stay away from boundaries. Adding 0.01f repeatedly does not give exact seconds, so a check at exactly 2 seconds could fall on either side of the comparison in IsinCooling. The present test handles its own end the same way, by running one extra frame before it expects false. None of the chosen angles comes near a quarter middle either: the closest is 252 degrees, which is 27 degrees from the middle at 225. I also avoid setting a time that is already below the elapsed seconds, because whether the cover is redrawn then depends on the setter, which still has to be checked.

The existing test keeps its step table, its checks past the end and its four readings beside the edges of the wedge. Only its setup and the body of its loop go through the fixture. The comment at the top of the file gains a sentence on the changed time, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A cooling button drawn through the real renderer while its cool-down
 // runs: a white button under a black cover that is uncovered clockwise
-// from twelve o'clock, in 0.01 s frames.
+// from twelve o'clock, in 0.01 s frames. A time set while it runs moves the
+// end of the cool-down and leaves the pace of the sweep.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -31,19 +32,31 @@
   // `frames` updates of 0.01 s and a frame drawn.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) m_DesktopControl->Update(0.01f);
+    m_Frames += frames;
     DrawDesktop();
+  }
+  // A white button under a black cover, its cool-down of `seconds` started.
+  void StartBlackOverWhite(float seconds) {
+    m_Button->SetPropertyValue("NormalBrush", "GlimmetSystem.White");
+    m_Button->SetPropertyValue("CoolingBrush", "GlimmetSystem.Black");
+    m_Button->SetCoolingTime(seconds);
+    m_Button->StartCooling();
+  }
+  // The quarters' middles, white or else black: top-left, top-right,
+  // bottom-right, bottom-left.
+  void ExpectQuarters(const bool (&white)[4]) {
+    const int quarters[4][2] = {{125, 125}, {175, 125}, {175, 175}, {125, 175}};
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(PixelNear(ReadPixel(quarters[q][0], quarters[q][1]), white[q] ? kWhitePixel : kBlackPixel))
+          << "quarter " << q << " after " << m_Frames << " frames";
   }
 
   CoolingButton* m_Button = nullptr;
+  int m_Frames = 0;  // run so far
 };
 
 TEST_F(CoolingPixels, TheCoverIsTakenOffClockwiseFromTwelve) {
-  m_Button->SetPropertyValue("NormalBrush", "GlimmetSystem.White");
-  m_Button->SetPropertyValue("CoolingBrush", "GlimmetSystem.Black");
-  m_Button->SetCoolingTime(4.0f);
-  m_Button->StartCooling();
-  // The quarters' middles: top-left, top-right, bottom-right, bottom-left.
-  const int quarters[4][2] = {{125, 125}, {175, 125}, {175, 175}, {125, 175}};
+  StartBlackOverWhite(4.0f);
   struct Step {
     int frames;  // since the last step
     bool white[4];
@@ -54,13 +67,9 @@
       {100, {false, true, true, true}},
       {100, {true, true, true, true}},
   };
-  int at = 0;
   for (const Step& step : steps) {
     Run(step.frames);
-    at += step.frames;
-    for (int q = 0; q < 4; ++q)
-      EXPECT_TRUE(PixelNear(ReadPixel(quarters[q][0], quarters[q][1]), step.white[q] ? kWhitePixel : kBlackPixel))
-          << "quarter " << q << " after " << at << " frames";
+    ExpectQuarters(step.white);
   }
   // Past the end: nothing covers the button.
   Run(1);
@@ -75,5 +84,34 @@
   EXPECT_TRUE(PixelNear(ReadPixel(197, 152), kBlackPixel));
 }
 
+TEST_F(CoolingPixels, AShorterTimeEndsTheSweepEarlyAtItsPace) {
+  StartBlackOverWhite(4.0f);
+  Run(100);
+  m_Button->SetCoolingTime(2.0f);
+  // 1.9 s at a quarter turn a second.
+  Run(90);
+  EXPECT_TRUE(m_Button->IsinCooling());
+  ExpectQuarters({false, true, true, false});
+  Run(20);
+  EXPECT_FALSE(m_Button->IsinCooling());
+  ExpectQuarters({true, true, true, true});
+}
+
+TEST_F(CoolingPixels, ALongerTimeHoldsTheButtonUncovered) {
+  StartBlackOverWhite(1.0f);
+  Run(50);
+  m_Button->SetCoolingTime(2.0f);
+  // 0.7 s at a full turn a second.
+  Run(20);
+  ExpectQuarters({false, true, true, true});
+  // The turn is over, the cool-down is not.
+  Run(50);
+  EXPECT_TRUE(m_Button->IsinCooling());
+  ExpectQuarters({true, true, true, true});
+  Run(90);
+  EXPECT_FALSE(m_Button->IsinCooling());
+  ExpectQuarters({true, true, true, true});
+}
+
 }  // namespace
 }  // namespace GlimmetTest
